The disk-space order test covers one refused attempt and then goes straight to enough room. A customer who frees a little space and tries again while the disk is still too full is not covered. That second attempt should be checked too, including that the message gives the space free by then, because an outdated figure would mislead the customer.

After the refused attempt, the present test checks that the lab has received no `orderdeclaration_request` and that the order still has its `lines`. It then sets a provider that returns `needed * 2` and expects the order to go through. The only change of free space that it covers is therefore from too little to plenty. If the program kept the free-space figure of the first attempt for its message, or let an order through once some space had been freed, these lines would not show it.

I put a second refused attempt between those two steps, with a provider that returns half of `needed`. If `needed` is 120 MB, the present lines go directly to 240 MB free, whereas the new ones first report 60 MB, expect a refusal, and only then report 240 MB. Half is clearly below the requirement, so the case does not depend on how the program treats a figure that is exactly equal to it. It also has to differ from the figure of the first attempt, or an outdated figure would look correct.

The case belongs in the same test function, because it needs the cart line that the first refusal leaves behind, and the successful order afterwards then also proves that two refusals do no harm. A separate function would have to put another book into the cart and would lose that sequence. I leave a figure of -1 alone: the header of `ETOrderSpace` says it means that the free space cannot be told, but what the processing screen does with it still has to be checked.

The second attempt should show exactly one message, and its text should contain `sizeText` of both `needed` and the new free space. The requester should record no errors, the wizard should not reach `NetFinal`, nothing should be declared to the lab, and the line count should stay at `lines`. Each attempt probably registers a new customer, since the test driver makes a different e-mail address for each one, so a third wizard run should not clash with the earlier ones. The comment at the top of the file describes the sequence of the test, so it has to mention the second attempt as well.

@@ -4,8 +4,9 @@
 // file system says that little is free. Before anything is prepared or sent
 // the customer reads how much space the order needs in its folder (the
 // private work folder in the user's cache on disk, not the runtime folder in
-// memory) and how much is free; the wizard closes and the line stays. With
-// room again the same line is ordered. Screenshots are kept when
+// memory) and how much is free; the wizard closes and the line stays. A
+// second try with a little more room, still too little, is told what is free
+// by then. With room again the same line is ordered. Screenshots are kept when
 // ZELK_SCREENSHOTS names a folder.
 #include "OrderEndToEndSupport.h"
 #include "OrderWizardTestDriver.h"
@@ -93,6 +94,24 @@
         QVERIFY(!ZelkLabXtci::receivedRoots(m_labs.lab(0)).contains(QStringLiteral("orderdeclaration_request")));
         QCOMPARE(ordered.first()->count(), lines);
 
+        // Tried again while the disk is still too full: the message tells what
+        // is free now, not what the first try found.
+        const qint64 freeNow = needed / 2;
+        ETOrderSpace::setFreeSpaceProvider([freeNow](const QString&) { return freeNow; });
+        {
+            ZelkScriptedRequester scripted;
+            scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+            QVERIFY(runWizard(&pages));
+            QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(scripted.count(), 1);
+            const QString text = scripted.lastRequest().text;
+            QVERIFY2(text.contains(ETOrderSpace::sizeText(needed)) && text.contains(ETOrderSpace::sizeText(freeNow)),
+                     qPrintable(text));
+        }
+        QVERIFY2(!pages.contains(QStringLiteral("NetFinal")), qPrintable(pages.join(QLatin1Char(' '))));
+        QVERIFY(!ZelkLabXtci::receivedRoots(m_labs.lab(0)).contains(QStringLiteral("orderdeclaration_request")));
+        QCOMPARE(ordered.first()->count(), lines);
+
         // With room again the order goes through.
         ETOrderSpace::setFreeSpaceProvider([needed](const QString&) { return needed * 2; });
         {
